Read in the process snapshot spreads each text column over two lists. One gives the column's name and width, and the other is a bare list of positions that has to follow ETextField by hand. If two entries are swapped or one is missing, the code still compiles, and the monitor then shows one text under another's heading.

We want each text column's field, name and width stated together. A list that is out of order or incomplete, or whose texts could outgrow the row's 16-bit ends, should fail the build. The snapshot's statement and the rows it yields must stay as they are.

Twelve of the statement's columns are texts, and Read handles them in two steps that know nothing of each other. TSnapshotColumns has a member per text, such as DatabaseName or LastWaitType, which looks up the column by name and binds it with a width. Read then copies those twelve positions into textColumns, an array whose index is meant to be an ETextField value. Only a comment connects the two orders.

That comment already points at the trap: NetLibrary comes after ProgramName in the enum, while the struct follows the statement and has it before Command. Whoever touches the array has to keep the enum's order in mind, because every element is just an int. The compiler cannot tell columns.NetLibrary from columns.HostProcess, so it accepts them in either order.

Take a row whose net_library is "TCP/IP" and whose hostprocess is "4242". With the array as it stands, the NetLibrary field spans "TCP/IP" and HostProcess spans "4242". If someone swaps those two elements, the write loop still runs over fields 0 to 11, records the ends just as happily, and NetLibrary now spans "4242". Nothing throws, and the row looks plausible until somebody reads the process list closely.

A missing element is no better. The array is declared with LoginTime as its size, because LoginTime is the first enumerator that is not read from the server. Suppose a new text field goes into the enum before LoginTime and its array element is forgotten. The size becomes 13 with 12 initialisers, and the last element is silently zero. Read then asks the stream for the text of position 0, which is not the column anyone meant.

The remedy is to state the three facts about a text column in one line: the field, the name in the result, and the size of the entry's field. I make this a small aggregate, TTextColumn, and a constexpr table rowTexts in Read. The table has to live inside the member function because ETextField is private to TProcessSnapshot, and the header stays as it is. For the same reason the helpers in the unnamed namespace are templates on the field type and never name the enum.

With a constexpr table, the order becomes something the compiler can check. CoversFields requires exactly as many entries as there are read fields and requires entry i to carry field i. In the swapped example, entry 8 would carry HostProcess, whose value is 9, so the static_assert fails. In the forgotten-field example, the table has 12 entries against a LoginTime of 13, and it fails as well.

I considered dropping the order requirement and writing each end to the slot of its own field. That would not work, because the texts are packed and a field's start is the end of the field before it. Entries in any other order would give ends that do not increase along the enum, and the spans would be wrong. So the table must follow the enum, and the right step is to enforce that rather than to work around it.

A designated or indexed initialiser for the existing array would be smaller, but C++ does not have array designators as C does. Filling the array with twelve assignments by enumerator would fix the swap yet still leave a forgotten field at zero, and the name and width would stay in the struct. The table settles all of that in one place.

The same table allows a second check that the present code leaves to trust. Each end is cast to std::uint16_t, so the texts of one row, its two times included, must not exceed 65535 bytes. KeptBytes adds up Size - 1 for each entry, which is exactly the limit given to BindText. The assertion adds twice DateTime - 1 for the login and last batch times, since AppendTimeTexts probably keeps no more than that of each. The entry fields are small char arrays, so the sum is far below the limit today, and the assertion only matters if somebody widens a column drastically.

At run time a TBoundTexts object does what the struct members and the two loops did. Its constructor looks up and binds the columns, Room sums what the stream needs while writing, and Write puts the texts one after the other and records their ends. Room is still called after the first Fetch, as the loop over TextRoom is now. I keep it there because I would rather not rely on the stream giving that answer before a row is read.

The values come out the same. For a row with databasename "master", loginame "sa" and an empty hostname, the present loop records the ends 6, 8 and 8, and Write records 6, 8 and 8 too, since it accumulates the bytes returned by WriteText in the same way. TextsUsed is still raised only once all twelve texts are written. If WriteText throws halfway, the addition never happens, and the exception leaves through the existing handler.

One internal detail does shift: the number and date-time columns are now bound first and the texts after them, where the struct mixed them in the statement's order. Columns are found by name and read by position, and the stream asks only that binding happens before the first Fetch, so this should make no difference. The statement text itself is untouched, which matters because it is sent to the server as it stands.

TSnapshotColumns stays for the remaining columns. Numbers and date-times are used by member name at the place where they are stored, as in row.Spid = int32(columns.Spid), so there is no second list to fall out of step. Turning them into tables as well would bring pointers to members and a split by integer width for little gain. Its Text helper loses its last user and goes, and the comments that speak of 31 columns and of the struct binding them all have to be corrected: 19 columns remain there and 12 move to the table.

The compile-time checks are their own test for order and completeness. What a run-time test should pin down is the mapping of names to fields: a row whose twelve texts are all different, read through Read and compared through GetRow, with net_library and hostprocess looked at in particular, since the enum and the statement disagree about their places. The existing snapshot tests call both functions and probably cover much of this. A text longer than its width is worth including too, because the Size - 1 limit now comes from the table.

@@ -1,6 +1,7 @@
 /*
  * Reads one refresh's process snapshot from the server and passes it to the model. Read runs
- * ProcessSnapshotSql and binds its columns through TSnapshotColumns. It keeps the first row's
+ * ProcessSnapshotSql, binds its number and date-time columns through TSnapshotColumns and its
+ * text columns through TBoundTexts. It keeps the first row's
  * server-wide counters, and packs every row's twelve read texts and two date-time texts into one
  * growing buffer, each row recording where its texts end. GetRow turns a row back into views of
  * that buffer. TTorvaneThread::ProcessSnapshot feeds those rows to the users, databases, user
@@ -62,8 +63,8 @@
 
 namespace {
 
-// The 31 columns of the snapshot by their positions in this statement's result, bound
-// the way the snapshot reads them.
+// The 19 number and date-time columns of the snapshot by their positions in this statement's
+// result, bound the way the snapshot reads them. The 12 text columns are bound by TBoundTexts.
 struct TSnapshotColumns
 {
     // Columns are looked up by name, so their positions follow the statement, not the order of
@@ -74,12 +75,6 @@
     {
         const int column = Stream.Column(name);
         Stream.BindInteger(column);
-        return column;
-    }
-    int Text(const char* name, std::size_t width) const
-    {
-        const int column = Stream.Column(name);
-        Stream.BindText(column, width - 1); // the entry's field holds the terminator
         return column;
     }
     int DateTime(const char* name) const
@@ -96,15 +91,6 @@
     // before any row is fetched.
     const int Spid = Integer("spid");
     const int Ecid = Integer("ecid");
-    const int DatabaseName = Text("databasename", ProcessTextSize::DatabaseName);
-    const int LoginName = Text("loginame", ProcessTextSize::LoginName);
-    const int HostName = Text("hostname", ProcessTextSize::HostName);
-    const int NtDomain = Text("nt_domain", ProcessTextSize::NtDomain);
-    const int NtUserName = Text("nt_username", ProcessTextSize::NtUserName);
-    const int NetAddress = Text("net_address", ProcessTextSize::NetAddress);
-    const int NetLibrary = Text("net_library", ProcessTextSize::NetLibrary);
-    const int Command = Text("cmd", ProcessTextSize::Command);
-    const int ProgramName = Text("program_name", ProcessTextSize::ProgramName);
     const int Blocked = Integer("blocked");
     const int LoginTime = DateTime("login_time");
     const int LastBatch = DateTime("last_batch");
@@ -113,9 +99,6 @@
     const int PhysicalIo = Integer("physical_io");
     const int OpenTran = Integer("open_tran");
     const int WaitTime = Integer("waittime");
-    const int LastWaitType = Text("lastwaittype", LastWaitTypeSize);
-    const int WaitResource = Text("waitresource", WaitResourceSize);
-    const int HostProcess = Text("hostprocess", ProcessTextSize::HostProcess);
     const int CpuBusy = Integer("cpubusy");
     const int CpuIdle = Integer("cpuidle");
     const int PackReceived = Integer("packreceived");
@@ -127,6 +110,78 @@
     const int ServerTime = DateTime("servertime");
 };
 
+// One text column of the snapshot: the row's field that keeps it, its name in the statement's
+// result, and the size of the entry's field it is meant for, terminator included.
+template <typename TField>
+struct TTextColumn
+{
+    TField Field;
+    const char* Name;
+    std::size_t Size;
+};
+
+// True when the columns are those of the fields 0 to fieldCount - 1, one each and in that order.
+template <typename TField, std::size_t Count>
+constexpr bool CoversFields(const TTextColumn<TField> (&columns)[Count], std::size_t fieldCount)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (static_cast<std::size_t>(columns[i].Field) != i)
+            return false;
+    }
+    return Count == fieldCount;
+}
+
+// The most bytes the columns' texts keep in one row.
+template <typename TField, std::size_t Count>
+constexpr std::size_t KeptBytes(const TTextColumn<TField> (&columns)[Count])
+{
+    std::size_t bytes = 0;
+    for (const TTextColumn<TField>& column : columns)
+        bytes += column.Size - 1;
+    return bytes;
+}
+
+// A table's text columns, found and bound as the object is constructed, before any row is
+// fetched.
+template <std::size_t Count>
+class TBoundTexts
+{
+public:
+    template <typename TField>
+    TBoundTexts(TDbRowStream& stream, const TTextColumn<TField> (&columns)[Count]) : Stream(stream)
+    {
+        for (std::size_t i = 0; i < Count; ++i) {
+            Positions[i] = stream.Column(columns[i].Name);
+            stream.BindText(Positions[i], columns[i].Size - 1); // the entry's field holds the terminator
+        }
+    }
+
+    // The most bytes Write may use at its `out`, beyond what it keeps too.
+    std::size_t Room() const
+    {
+        std::size_t room = 0;
+        for (const int position : Positions)
+            room += Stream.TextRoom(position);
+        return room;
+    }
+
+    // Writes the current row's texts at `out`, one after the other in the table's order, and
+    // where each ends, counted from `out`, to `ends`; returns the bytes of them all.
+    std::size_t Write(char* out, std::uint16_t* ends) const
+    {
+        std::size_t used = 0;
+        for (std::size_t i = 0; i < Count; ++i) {
+            used += Stream.WriteText(Positions[i], out + used);
+            ends[i] = static_cast<std::uint16_t>(used);
+        }
+        return used;
+    }
+
+private:
+    const TDbRowStream& Stream;
+    int Positions[Count] = {};
+};
+
 } // namespace
 
 void TProcessSnapshot::Read(TDbConnection& connection, TDateTimeTexts& texts)
@@ -140,6 +195,27 @@
         TDbRowStream stream(connection);
         stream.Open(ProcessSnapshotSql);
         const TSnapshotColumns columns(stream);
+        // In the order of ETextField, not of the statement: a field's text starts where the one
+        // before it ends. LoginTime, the first field made here, is the count of the read texts.
+        static constexpr TTextColumn<ETextField> rowTexts[] = {
+            {DatabaseName, "databasename", ProcessTextSize::DatabaseName},
+            {LoginName, "loginame", ProcessTextSize::LoginName},
+            {HostName, "hostname", ProcessTextSize::HostName},
+            {NtDomain, "nt_domain", ProcessTextSize::NtDomain},
+            {NtUserName, "nt_username", ProcessTextSize::NtUserName},
+            {NetAddress, "net_address", ProcessTextSize::NetAddress},
+            {Command, "cmd", ProcessTextSize::Command},
+            {ProgramName, "program_name", ProcessTextSize::ProgramName},
+            {NetLibrary, "net_library", ProcessTextSize::NetLibrary},
+            {HostProcess, "hostprocess", ProcessTextSize::HostProcess},
+            {LastWaitType, "lastwaittype", LastWaitTypeSize},
+            {WaitResource, "waitresource", WaitResourceSize},
+        };
+        static_assert(CoversFields(rowTexts, LoginTime), "rowTexts must follow ETextField up to LoginTime");
+        static_assert(KeptBytes(rowTexts) + 2 * (ProcessTextSize::DateTime - 1) <=
+                          std::numeric_limits<std::uint16_t>::max(),
+                      "a row's texts must fit the 16 bits of TextEnd");
+        const TBoundTexts textColumns(stream, rowTexts);
         // An empty result is thrown as an error, so the catch below empties the snapshot.
         if (!stream.Fetch())
             throw EDbError("Either BOF or EOF is True, or the current record has been deleted.", "Torvane");
@@ -158,19 +234,10 @@
         ServerCounters.TotalWrite = int32(columns.TotalWrite);
         ServerCounters.TotalErrors = int32(columns.TotalErrors);
         ServerCounters.ServerTime = stream.DateTime(columns.ServerTime);
-        // Indexed by ETextField, so the order follows the enum, not the statement: NetLibrary
-        // comes after ProgramName. LoginTime, the first field made here, also serves as the count
-        // of read texts, 12.
-        const int textColumns[LoginTime] = {columns.DatabaseName, columns.LoginName,    columns.HostName,
-                                            columns.NtDomain,     columns.NtUserName,   columns.NetAddress,
-                                            columns.Command,      columns.ProgramName,  columns.NetLibrary,
-                                            columns.HostProcess,  columns.LastWaitType, columns.WaitResource};
-        // The most a row's texts may take while they are written, its two times too.
-        std::size_t rowRoom = 2 * ProcessTextSize::DateTime;
-        // The most bytes each column can take, so one TextRoom call per row covers all fourteen
-        // texts and AppendTimeTexts needs no room of its own.
-        for (const int column : textColumns)
-            rowRoom += stream.TextRoom(column);
+        // The most a row's texts may take while they are written, its two times too, so one
+        // TextRoom call per row covers all fourteen texts and AppendTimeTexts needs no room of
+        // its own.
+        const std::size_t rowRoom = textColumns.Room() + 2 * ProcessTextSize::DateTime;
         do {
             TRow& row = Rows.emplace_back();
             row.Spid = int32(columns.Spid);
@@ -187,16 +254,9 @@
             // current one.
             char* const start = TextRoom(rowRoom);
             row.TextStart = static_cast<std::uint32_t>(TextsUsed);
-            std::size_t used = 0;
-            // WriteText returns the bytes it wrote. Each field's TextEnd is the running total from
-            // TextStart, so field k spans from the previous field's end to its own.
-            for (int field = 0; field < LoginTime; ++field) {
-                used += stream.WriteText(textColumns[field], start + used);
-                row.TextEnd[field] = static_cast<std::uint16_t>(used);
-            }
             // Committed only after all twelve texts are written; AppendTimeTexts then continues
             // right after them.
-            TextsUsed += used;
+            TextsUsed += textColumns.Write(start, row.TextEnd);
             AppendTimeTexts(row, texts);
         } while (stream.Fetch());
     } catch (...) {
